The Scene tests set explicit flag masks only to zero, so mixed-up required and excluded masks would go unnoticed. Check that a non-zero required mask and a non-zero excluded mask each select the right SVs, and that masks leave the written record unchanged.

The filter test ends by calling setFlagMasks(0, 0) and adding sensor and plain, after which the scene has size 3. Zero for both arguments is a setting that cannot tell them apart. If setFlagMasks stored required as excluded and the reverse, or if passes read the wrong member after such a call, this last check would still succeed. Scene's default masks, FlagInPreset required and FlagSensor excluded, come from its member initialisers, so they say nothing about values handed in by a caller.

I want one mask to be non-zero at a time, so that each argument is judged alone. The three SVs already in the test suit this, with class flags 0x10000, 0x10002 and 0x0. With FlagSensor required and nothing excluded, only sensor may enter, and its value is 2. With nothing required and FlagInPreset excluded, preset and sensor both carry the excluded bit, so only plain may enter, with value 3. If the arguments were swapped, either scene would hold two entries instead of one. I keep each mask to a single bit, because whether a multi-bit required mask means any bit or all bits is a separate question that I would rather not settle here.

The existing scene is a poor place for these checks. It already holds three entries and addSv overwrites an entry at the same address, so a wrongly accepted SV would leave the size at 3. Two fresh scenes avoid that. The size has to be asserted before the lookup, because operator[] on a map inserts a missing key.

The record test has a related gap. Scene.h says that the flag masks are not part of the record, but the byte comparison covers a scene whose masks are not changed in those lines. Writing the same scene again with FlagSensor required and FlagInPreset excluded should give the same hex text, starting with 00 00 00 05 for the name length. A second ByteBufferStream is needed, because writes append and the first stream is still to be read back. The entries themselves stay as they are, since setFlagMasks concerns what addSv takes and the test fills the scene directly.

@@ -88,6 +88,24 @@
     scene.addSv(sensor);
     scene.addSv(plain);
     EXPECT_EQ(3u, scene.size());
+
+    // One mask at a time, each in a fresh scene so that a wrongly taken SV shows in the size. The
+    // flags are 0x10000 for preset, 0x10002 for sensor and 0x0 for plain.
+    Scene required("Required", 5);
+    required.setFlagMasks(SVBase::FlagSensor, 0);
+    required.addSv(preset);
+    required.addSv(sensor);
+    required.addSv(plain);
+    ASSERT_EQ(1u, required.size());
+    EXPECT_EQ(OxaValue(2.0f), required[LocalSVAddress(2, 10, 2)]);
+
+    Scene excluded("Excluded", 6);
+    excluded.setFlagMasks(0, SVBase::FlagInPreset);
+    excluded.addSv(preset);
+    excluded.addSv(sensor);
+    excluded.addSv(plain);
+    ASSERT_EQ(1u, excluded.size());
+    EXPECT_EQ(OxaValue(3.0f), excluded[LocalSVAddress(2, 10, 3)]);
 }
 
 TEST(SceneTest, RecordRoundTrip)
@@ -103,6 +121,11 @@
               "00 02 01 00 00 00 05 09 00 00 00 01 78 "
               "00 07 02 00 00 00 0A 06 3F C0 00 00",
               stream.hex());
+    // The flag masks are not part of the record, so other masks give the same bytes.
+    ByteBufferStream remasked;
+    scene.setFlagMasks(SVBase::FlagSensor, SVBase::FlagInPreset);
+    scene.write(remasked);
+    EXPECT_EQ(stream.hex(), remasked.hex());
 
     // The target starts with other content, so the final equality shows that read replaces old
     // entries instead of merging.
